When a pin runs out of memory while producing a media type, its enumerator behaves as if the list had ended, so callers silently miss types. Next and Skip should report E_OUTOFMEMORY instead and leave the position where the call began, so a retry works.

Both loops ask the pin for the type at position_ and compare the answer only with S_OK. In Next, any other result breaks out of the loop, and in Skip it returns S_FALSE. A pin that fails to allocate a format block and answers E_OUTOFMEMORY is therefore treated exactly like a pin with no more types. The caller concludes that the list is complete, although a later attempt could yield more.

Next already has a path for a failed CreateMediaType: the copy == nullptr branch, whose comment says that it undoes the whole call. I can route the pin's own E_OUTOFMEMORY there by leaving copy null in that case, which avoids a second cleanup loop. It still has to be checked that this branch returns E_OUTOFMEMORY. Skip stores nothing, so it only needs to count the positions it has passed and subtract them from position_ before returning the error. I single out E_OUTOFMEMORY rather than passing on every failure code, because a pin may well use some other error to say that a position does not exist. Those answers must keep meaning the end of the list.

Take a pin that answers S_OK at positions 4 and 5 and E_OUTOFMEMORY at 6, with the enumerator at 4. Today Skip(3) returns S_FALSE and leaves position_ at 6. With the change it returns E_OUTOFMEMORY and position_ is 4 again, so repeating Skip(3) covers the same types. Next(3) today breaks out with two types stored; afterwards it takes the undo path, and position_ goes from 6 back to 4. If position 6 answers VFW_S_NO_MORE_ITEMS instead, Skip(3) still returns S_FALSE with position_ at 6.

The pin's connection code asks for one type at a time and treats any result but S_OK as a reason to stop, so the new code should not disturb it. A test should use a pin that fails once at a chosen position, then check the result, the position and a successful retry for both methods. It should also pin down that another failure code, such as E_UNEXPECTED, still ends the list, and that Skip(0) still returns S_OK.

@@ -55,12 +55,13 @@
     ULONG n = 0;
     while (n < count) {
         CMediaType type;
-        if (pin_->GetMediaType(static_cast<int>(position_), &type) != S_OK) {
+        const HRESULT hr = pin_->GetMediaType(static_cast<int>(position_), &type);
+        if (hr != S_OK && hr != E_OUTOFMEMORY) {
             break;
         }
-        AM_MEDIA_TYPE* copy = ob::ds::CreateMediaType(&type);
-        // Out of memory undoes the whole call: starting at position 4 with two types stored,
-        // position_ goes from 6 back to 4, so a retry gets the same types.
+        AM_MEDIA_TYPE* copy = hr == S_OK ? ob::ds::CreateMediaType(&type) : nullptr;
+        // Out of memory, in the pin or in the copy, undoes the whole call: starting at position 4
+        // with two types stored, position_ goes from 6 back to 4, so a retry gets the same types.
         if (copy == nullptr) {
             // Hand back nothing half done.
             for (ULONG i = 0; i < n; ++i) {
@@ -85,13 +86,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Skip(ULONG count) {
-    while (count > 0) {
+    ULONG passed = 0;
+    while (passed < count) {
         CMediaType type;
-        if (pin_->GetMediaType(static_cast<int>(position_), &type) != S_OK) {
+        const HRESULT hr = pin_->GetMediaType(static_cast<int>(position_), &type);
+        if (hr == E_OUTOFMEMORY) {
+            // Not the end of the list: go back, so a retry skips the same types.
+            position_ -= passed;
+            return hr;
+        }
+        if (hr != S_OK) {
             return S_FALSE;
         }
         ++position_;
-        --count;
+        ++passed;
     }
     return S_OK;
 }
